The fixture for the target-value tests gives the current indicators in one order, with NRE at position 1 and GWP at position 3. The reference data decide which indicator sits at which position, so a rule that wrote its limits to fixed positions would still look right there. Extend the tests so that they also run with NRE and GWP at other positions. They should cover new-building limits, renovation limits, SIA 2040 targets including the unit of the NRE indicator, and the resulting statuses. The KBOB order stays the default for the existing tests.

The fixture `TargetsTest` fills `indicators_` in `SetUp` from a local array that reads NRE, CED, GWP, UBP. The constants `kNRE = 1` and `kGWP = 3` mirror that array, and the tests use them to look up limits. Array and constants therefore describe the same single arrangement, and a test cannot ask for another one without rewriting the abbreviations itself.

That matters because the position of an indicator is not a constant of the program. The header of the target rules says that limits are stored at the positions of the current indicators whose abbreviations are "NRE" and "GWP", and the LCA types say that the reference data decide which indicator sits where. The reference data module even has a setter for the indicator positions. A rule that wrote to `limits[1]` and `limits[3]` directly would satisfy a check through `kNRE` and `kGWP` and still be wrong for data in another order.

The consequence of such a mistake would be quiet. With GWP at position 1 and NRE at position 3, a hard-wired rule would compare greenhouse gases with an energy limit and energy with a greenhouse-gas limit. Nothing fails in that case; the building simply gets wrong colours. I want the tests to exclude this.

I make the order an option of the fixture. `setIndicatorOrder` takes the four abbreviations and writes them into `indicators_`, and `SetUp` calls it with `kKbobOrder`. The default is thus the same four names in the same sequence as today, and `kNRE` and `kGWP` keep their meaning for the tests that use them. The registered source hands out pointers to `indicators_`, so changing the abbreviations is enough and the source does not have to be registered again.

The alternative is to leave the abbreviations alone and permute the pointers inside the lambda given to `SetLCACurrentIndicatorsSource`. That would need an order member captured through `this`, and `indicators_[0]` would no longer be the indicator at position 1. Renaming the entries keeps index and position in step, which is easier to read in a failing test.

I choose three further orders in `kOtherOrders`. NRE sits at positions 3, 2 and 4 in them, and GWP at 1, 4 and 2. Neither indicator keeps its KBOB position in any of them, so a fixed position for either one fails in every order. The first order swaps the two indicators, which is the case where a wrong store still fills both entries with plausible numbers.

Two small helpers keep the expectations short. `positionOf` finds the position of an abbreviation and gives 0 when there is none; the new tests only ask for abbreviations that every order contains. `limitsAt` builds a `TLCALimits` with the NRE and GWP entries at their current positions and zeros elsewhere. Comparing the whole record with it also checks that CED and UBP receive nothing, wherever they sit.

For new buildings I compute the limits once in the KBOB order and then in each other order, and I expect the same two entries at the moved positions. Four cases are worth running: Minergie-ECO with `verMECO2020`, where both indicators have targets; `verMECO2023`, which also has a Minergie value; `verMECO2018`, where only NRE is set; and SNBS with `verMECO2020`, where GWP is derived from NRE. The derived case matters most, because a derivation could read NRE back from a fixed position. Exact comparison is appropriate, since the arithmetic is the same and only the place of storage should differ. An assertion that the KBOB value of NRE is above 0 prevents two empty records from passing as equal.

Renovations go through a separate function, `CalcRenovationLimits`, so they need their own test. It uses `building(false)` with the plain Minergie-ECO rule, with `isCorrLimitRenov` set, and with SNBS. There I assert that both NRE and GWP are above 0 in the KBOB order, because all three cases give both.

SIA 2040 has a second dependency on the position, namely the unit. The NRE targets come in the unit of the current NRE indicator, so the rule has to find that indicator before it reads `unity`. I give the NRE indicator one unit and the other three indicators the other unit, and then swap them. For 100 m² of new housing under the 2017 edition, NRE in MJ must give 108 for construction and 216 for operation, while NRE in kWh must give 30 and 60. A rule that read the unit at position 1 would return 30 where 108 is due, because position 1 holds a different indicator in all three orders. GWP stays at 9 and 3 for both units.

The last test joins the two halves: limits computed for a moved order are handed to `CalcLCAStatuses`. With 600 m² of new housing under `verMECO2020`, the limits are 90 and 130 for NRE and 9 and 13 for GWP. I give every position an embodied impact of 100 per m² and year. NRE must then be yellow for construction and overall, GWP red for both, and CED and UBP green because they have no target. Operation is green throughout, since no operation limit is set.

One concrete comparison shows the gain. Suppose a faulty rule stored NRE at position 1 whatever the indicators are. With the present `SetUp`, position 1 is NRE, so the 90 and 130 sit where `kNRE` looks and the fault goes unnoticed. With the order GWP, CED, NRE, UBP, the same fault leaves 90 and 130 at the GWP position, and both the comparison with `limitsAt` and the status test fail. With the correct rule, 90 and 130 sit at position 3, and 9 and 13 at position 1.

I leave out the situation where NRE is not among the current indicators at all. How the SNBS derivation and the SIA 2040 unit should behave then is a separate question, and the orders here all contain both abbreviations. I also do not run every existing case in every order, because the numeric rules do not depend on the position and the extra runs would only make failures harder to read.

The only other thing needed is the `<array>` header for the type of an order. No production code has to change, because the documented contract already asks for this behaviour. The traces in the limit tests print the position of NRE, so a failure there shows at once which order is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+
+#include <array>
 
 #include "uLCAArith.h"
 #include "uLCATargetTables.h"
@@ -12,14 +14,23 @@
 
 namespace {
 
-// Current indicators as the KBOB data order them: NRE, CED, GWP, UBP.
+// The abbreviations of the current indicators at positions 1..4.
+using TAbrs = std::array<const char*, LCAIndCount>;
+
+// The order of the KBOB data, and the positions of NRE and GWP in it.
+constexpr TAbrs kKbobOrder = {"NRE", "CED", "GWP", "UBP"};
 constexpr TIndPos kNRE = 1, kGWP = 3;
+// Orders in which neither NRE nor GWP keeps its KBOB position.
+constexpr TAbrs kOtherOrders[] = {
+    {"GWP", "CED", "NRE", "UBP"},
+    {"UBP", "NRE", "CED", "GWP"},
+    {"CED", "GWP", "UBP", "NRE"},
+};
 
 class TargetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* abrs[] = {"NRE", "CED", "GWP", "UBP"};
-    for (int i = 0; i < 4; ++i) indicators_[i].abr = QString::fromLatin1(abrs[i]);
+    setIndicatorOrder(kKbobOrder);
     SetLCACurrentIndicatorsSource([this] {
       return TLCAIndicators{&indicators_[0], &indicators_[1], &indicators_[2], &indicators_[3]};
     });
@@ -27,6 +38,24 @@
   void TearDown() override {
     SetLCACurrentIndicatorsSource(nullptr);
     if (dmLCA()) SetDmLCA(dmLCA());  // give the program's module its indicators back
+  }
+
+  // Names the current indicators at positions 1..4.
+  void setIndicatorOrder(const TAbrs& abrs) {
+    for (int i = 0; i < LCAIndCount; ++i) indicators_[i].abr = QString::fromLatin1(abrs[i]);
+  }
+  // The position of the current indicator abr, 0 when there is none.
+  TIndPos positionOf(const char* abr) const {
+    for (int i = 0; i < LCAIndCount; ++i)
+      if (indicators_[i].abr == QLatin1String(abr)) return LCAIndPosFirst + i;
+    return 0;
+  }
+  // The limits nre and gwp at the current positions of these indicators, nothing at the others.
+  TLCALimits limitsAt(const TLCAIndLimit& nre, const TLCAIndLimit& gwp) const {
+    TLCALimits limits;
+    limits[positionOf("NRE")] = nre;
+    limits[positionOf("GWP")] = gwp;
+    return limits;
   }
 
   TLCAIndicator indicators_[4];
@@ -258,6 +287,38 @@
   EXPECT_EQ(limits[kGWP].expl, TLCALimit{});
 }
 
+TEST_F(TargetsTest, NewBuildingLimitsFollowTheIndicatorOrder) {
+  TLCABuilding b;
+  setArea(b, 1, 600, 0);
+  struct Case {
+    TLCANorm norm;
+    TLCACalcOptions o;
+  };
+  const Case cases[] = {
+      {cnMinergieEco, optionsOf(verMECO2020, datKBOB2016, limMinergieEco)},    // NRE and GWP targets
+      {cnMinergieEco, optionsOf(verMECO2023, datKBOB2022v7, limMinergieEco)},  // and a Minergie value
+      {cnMinergieEco, optionsOf(verMECO2018, datKBOB2014, limMinergieEco)},    // NRE only
+      {cnSNBS, optionsOf(verMECO2020, datKBOB2016, limSNBS)},                  // GWP derived from NRE
+  };
+  for (const Case& c : cases) {
+    setIndicatorOrder(kKbobOrder);
+    TLCALimits kbob;
+    double kbobMinergie = 0;
+    CalcNewBuildingLimits(b, c.norm, c.o, kbobMinergie, kbob);
+    ASSERT_GT(kbob[kNRE].mat.L1, 0);
+    for (const TAbrs& order : kOtherOrders) {
+      setIndicatorOrder(order);
+      TLCALimits limits;
+      double minergie = 0;
+      CalcNewBuildingLimits(b, c.norm, c.o, minergie, limits);
+      SCOPED_TRACE(testing::Message() << int(c.norm) << " " << int(c.o.calcVersion) << " NRE at "
+                                      << positionOf("NRE"));
+      EXPECT_EQ(limits, limitsAt(kbob[kNRE], kbob[kGWP]));
+      EXPECT_EQ(minergie, kbobMinergie);
+    }
+  }
+}
+
 TEST_F(TargetsTest, NoTargetValuesCases) {
   TLCABuilding b;
   setArea(b, 1, 600, 0);
@@ -373,6 +434,36 @@
   EXPECT_NEAR(limits[kNRE].mat.L2, 200 * 20 / 600.0 + 600 * 10 / 600.0 + 0.8, 1e-9);
   CalcRenovationLimits(building(false), cnMinergieEco, o, limits);
   EXPECT_NEAR(limits[kNRE].mat.L1, 5 + 0.8, 1e-9);
+}
+
+TEST_F(RenovationTargetsTest, LimitsFollowTheIndicatorOrder) {
+  const TLCABuilding b = building(false);
+  TLCACalcOptions corrected = optionsOf(verMECO2020, datKBOB2016, limMinergieEco);
+  corrected.isCorrLimitRenov = true;
+  struct Case {
+    TLCANorm norm;
+    TLCACalcOptions o;
+  };
+  const Case cases[] = {
+      {cnMinergieEco, optionsOf(verMECO2020, datKBOB2016, limMinergieEco)},
+      {cnMinergieEco, corrected},
+      {cnSNBS, optionsOf(verMECO2020, datKBOB2016, limSNBS)},  // GWP derived from NRE
+  };
+  for (const Case& c : cases) {
+    setIndicatorOrder(kKbobOrder);
+    TLCALimits kbob;
+    CalcRenovationLimits(b, c.norm, c.o, kbob);
+    ASSERT_GT(kbob[kNRE].mat.L1, 0);
+    ASSERT_GT(kbob[kGWP].mat.L1, 0);
+    for (const TAbrs& order : kOtherOrders) {
+      setIndicatorOrder(order);
+      TLCALimits limits;
+      CalcRenovationLimits(b, c.norm, c.o, limits);
+      SCOPED_TRACE(testing::Message() << int(c.norm) << " " << c.o.isCorrLimitRenov << " NRE at "
+                                      << positionOf("NRE"));
+      EXPECT_EQ(limits, limitsAt(kbob[kNRE], kbob[kGWP]));
+    }
+  }
 }
 
 TEST_F(RenovationTargetsTest, SpecialCases) {
@@ -479,6 +570,32 @@
   }
 }
 
+TEST_F(TargetsTest, Sia2040TargetsFollowTheIndicatorOrder) {
+  TLCABuilding b;
+  setArea(b, 1, 100, 0);
+  const TLCACalcOptions o = optionsOf(verMECO2020, datKBOB2016, limSIA2040_2017);
+  for (const TAbrs& order : kOtherOrders) {
+    setIndicatorOrder(order);
+    for (bool kwh : {false, true}) {
+      // Only the unit of the NRE indicator counts: the three others carry the other unit.
+      for (TLCAIndicator& indicator : indicators_) {
+        const bool isNre = indicator.abr == QLatin1String("NRE");
+        indicator.unity = QString::fromLatin1(isNre == kwh ? "kWh" : "MJ");
+      }
+      TLCALimits limits;
+      double minergie = 0;
+      CalcNewBuildingLimits(b, cn2000W, o, minergie, limits);
+      SCOPED_TRACE(testing::Message() << "kWh " << kwh << " NRE at " << positionOf("NRE"));
+      const TLCAIndLimit nre = limits[positionOf("NRE")], gwp = limits[positionOf("GWP")];
+      EXPECT_NEAR(nre.mat.L1, kwh ? 30 : 108, 1e-9);
+      EXPECT_NEAR(nre.expl.L1, kwh ? 60 : 216, 1e-9);
+      EXPECT_NEAR(gwp.mat.L1, 9, 1e-9);
+      EXPECT_NEAR(gwp.expl.L1, 3, 1e-9);
+      EXPECT_EQ(limits, limitsAt(nre, gwp));  // CED and UBP get nothing
+    }
+  }
+}
+
 TEST_F(TargetsTest, Sia2040AveragesOverTheCategoriesThatCarryValues) {
   // 100 m² of housing and 100 m² of shops under the 2017 edition: the mean of 108 and 144, not their sum
   // over the housing area alone.
@@ -551,6 +668,26 @@
   EXPECT_EQ(out.status[1], (TLCAIndStatus{LCAred, LCAred, LCAred}));
 }
 
+TEST_F(TargetsTest, StatusesFollowTheIndicatorOrder) {
+  TLCABuilding b;
+  setArea(b, 1, 600, 0);
+  const TLCACalcOptions o = optionsOf(verMECO2020, datKBOB2016, limMinergieEco);
+  for (const TAbrs& order : kOtherOrders) {
+    setIndicatorOrder(order);
+    TLCAOutput out;
+    InitLCAOutput(out);
+    CalcNewBuildingLimits(b, cnMinergieEco, o, out.limitMinergie, out.limits);
+    // 100 per m² and year at every position, against 90 / 130 for NRE and 9 / 13 for GWP.
+    for (TIndPos pos = LCAIndPosFirst; pos <= LCAIndPosLast; ++pos)
+      out.impPhases.impTotal[pos] = out.impTotal[pos] = 100.0 * 60 * 600;
+    CalcLCAStatuses(out, 60, 600);
+    EXPECT_EQ(out.status[positionOf("NRE")], (TLCAIndStatus{LCAyellow, LCAgreen, LCAyellow}));
+    EXPECT_EQ(out.status[positionOf("GWP")], (TLCAIndStatus{LCAred, LCAgreen, LCAred}));
+    EXPECT_EQ(out.status[positionOf("CED")], (TLCAIndStatus{LCAgreen, LCAgreen, LCAgreen}));
+    EXPECT_EQ(out.status[positionOf("UBP")], (TLCAIndStatus{LCAgreen, LCAgreen, LCAgreen}));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Inputs of the project
 
